The item memo gives no account of how it behaves at its memory bound. When it starts afresh, nothing says which field ran out, whether it lacked table, text room or offsets, or how full the memo was. A text too long for the bound is dropped silently, and table growth leaves no trace either. That makes the bound hard to choose for a given load.

Please report these events on standard error when the environment variable MASTER_ITEM_MEMO_TRACE is set to a non-empty value, without flooding it on long loads. What the memo remembers must not change.

`Remember` has two outcomes that matter when someone chooses the bound, and both are silent. A text for which `2 * length + kFirstSlots * sizeof(Entry)` exceeds `mostBytes` is returned from at once. A text that fits in principle but not at this moment makes the memo call `Clear` and try again. The class offers `Restarts()` and `Bytes()`, but a count of restarts does not say what caused them.

The cause gets lost in one condition. It joins three different shortages with `||`: `Grow` refusing a larger table, `bytes + room + length` passing `mostBytes`, and the field's texts passing what a 32-bit offset can address. The first two call for a larger bound, whereas the third would not be helped by one. I split the condition into a chain that records the shortage in `lacking`. The order stays the same, so `Grow` still runs exactly when `full` holds, and the later tests still see `bytes` as `Grow` left it. That matters because a successful `Grow` changes `bytes`.

The restart report belongs in `Remember`, just before `Clear`, rather than inside `Clear`. At that point the field index, the text length, the cause and the attempt are all at hand, and the tables are still full, so their totals can be summed. `Clear` knows only its `keep` argument, so a report from there would need a second line for the cause. The first attempt keeps the room and a later one releases it, and the report states which of the two happens, since releasing the room means paying for the memory again.

I make the output opt-in. A restart is normal operation and not a fault, so a load should not start writing to standard error by default. An environment variable also leaves the class interface alone, so the merge code that calls `Remember` needs no change. It is read once, through a function-local static, so after that the check costs almost nothing. Any non-empty value turns the trace on, including "0", and the comment in the code says which values count.

Volume is the other concern. Texts that seldom repeat can bring the memo to its bound again and again, and an oversized text is never remembered, so it comes back on each occurrence. I therefore report an event only when its count is a power of two: the first, second, fourth, eighth and so on. That shows the early behaviour in detail and the scale of what follows, in a few dozen lines at most for each kind. Table growth uses the restart count in the same test. Zero passes it too, so the first fill is traced, and later growth is traced only while the current restart count is itself a reported one.

Take a bound of 40000 bytes and one field, field 0, with distinct texts of 10 bytes. An `Entry` takes 24 bytes on the usual 64-bit platforms, so the first table of 1024 slots takes 24576 bytes. At the 513th text, `2 * (512 + 1)` is 1026, which is over 1024, so the table is full, and doubling it would need another 24576 bytes. Today the memo clears itself without a word. With the trace on, it first reports the table of 1024 slots at 24576 of 40000 bytes. Later it reports restart 1 with the room kept, for field 0 with no room for a larger table, holding 512 items, 5120 text bytes and 1024 slots. The 513th text is then stored as it is now.

With the same bound, a text of 8000 bytes gives 16000 + 24576 = 40576, which is over 40000, so it is left out both before and after. If it arrives five times, the present code returns five times in silence. The new code reports the first, second and fourth occurrence, each with the length and the bound.

The count of texts left out has no member to live in, so it is a file-level counter shared by every memo in the process. Each memo belongs to one thread, but two memos could still run on different threads, so the counter is a `std::atomic`. It goes up whether or not tracing is on, which is cheap on a path that ends in a return. The report calls its number a case, because the same text can account for several.

A test should run the same sequence with the variable unset and set, in separate processes because it is read only once. It should check that `Find`, `Bytes()` and `Restarts()` agree, and that nothing reaches standard error when the variable is unset. With it set, the two examples above pin down the cause, the room kept and the thinning to powers of two. The exact byte figure in the restart line depends on how the string grows its capacity, so a test should not fix that number.

@@ -1,6 +1,10 @@
 #include "log_processing/master_item_memo.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/text_bytes.h"
@@ -8,6 +12,25 @@
 namespace {
 
 constexpr size_t kFirstSlots = 1024;
+
+// Whether the environment asks for the memos' trace on the standard error (any value
+// but an empty one). Read once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("MASTER_ITEM_MEMO_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Whether the event of this count is traced: the powers of two (and 0) only, since a
+// long load may meet the bound again and again.
+bool TraceDue(uint64_t count) {
+  return (count & (count - 1)) == 0 && Tracing();
+}
+
+// How often a text was too long for its memo's bound, over all memos of the process.
+std::atomic<uint64_t> textsLeftOut{0};
 
 }  // namespace
 
@@ -54,6 +77,9 @@
   }
   f.slots.swap(grown);
   bytes += added;
+  if (TraceDue(static_cast<uint64_t>(restarts)))
+    std::fprintf(stderr, "item memo: field %zu: table of %zu slots, %zu of %zu bytes held\n",
+                 static_cast<size_t>(&f - fields.data()), size, bytes, mostBytes);
   return true;
 }
 
@@ -61,7 +87,14 @@
   if (number == 0 || length > UINT32_MAX) return;
   // A text that would not fit an empty memo (with the first table it needs, and room
   // for its string to grow) is never kept.
-  if (2 * length + kFirstSlots * sizeof(Entry) > mostBytes) return;
+  if (2 * length + kFirstSlots * sizeof(Entry) > mostBytes) {
+    const uint64_t count = ++textsLeftOut;
+    if (TraceDue(count))
+      std::fprintf(stderr,
+                   "item memo: field %zu: a text of %zu bytes cannot fit the bound of %zu bytes (case %" PRIu64 ")\n",
+                   field, length, mostBytes, count);
+    return;
+  }
   if (field >= fields.size()) fields.resize(field + 1);
   // Started afresh in the room it has, then, if the text still does not fit, with none.
   for (int attempt = 0; attempt < 3; attempt++) {
@@ -69,7 +102,28 @@
     const bool full = f.slots.empty() || 2 * (f.used + 1) > f.slots.size();
     // The texts' string may double its room to take this one.
     const size_t room = f.texts.size() + length > f.texts.capacity() ? f.texts.size() + length : 0;
-    if ((full && !Grow(f)) || bytes + room + length > mostBytes || f.texts.size() + length > UINT32_MAX) {
+    const char* lacking = nullptr;
+    if (full && !Grow(f))
+      lacking = "no room for a larger table";
+    else if (bytes + room + length > mostBytes)
+      lacking = "no room for the text";
+    else if (f.texts.size() + length > UINT32_MAX)
+      lacking = "no offsets left for the text";
+    if (lacking != nullptr) {
+      const uint64_t count = static_cast<uint64_t>(restarts) + 1;
+      if (TraceDue(count)) {
+        size_t items = 0, textBytes = 0, slots = 0;
+        for (const Field& each : fields) {
+          items += each.used;
+          textBytes += each.texts.size();
+          slots += each.slots.size();
+        }
+        std::fprintf(stderr,
+                     "item memo: restart %" PRIu64 " (room %s): field %zu has %s (%zu bytes); "
+                     "held %zu items, %zu text bytes, %zu slots, %zu of %zu bytes\n",
+                     count, attempt == 0 ? "kept" : "released", field, lacking, length, items, textBytes, slots,
+                     bytes, mostBytes);
+      }
       Clear(attempt == 0);
       continue;
     }
